The test that reads erased and short images runs its shared size loop on images filled with FFh. A byte that is cut off therefore looks the same as one that is present, and the test cannot tell whether a file ending in the middle of a record keeps the bytes it still has. The tests should show, for both products, that a record cut inside a bad count, a label field or an extra value keeps its remaining bytes and reads FFh for the missing ones. The erased and short sizes should also have all label fields and extra values checked, and failures there should name the product and size.

The weakness is in the data, not in the expectations. The loop in ErasedAndShortImagesReadAsErasedFlash builds each image with erasedImage(size), and that image holds nothing but FFh. The contract of ObbRowValues says that bytes past the end of the image also read as FFh. Present bytes and missing bytes are therefore equal, and the row is the same wherever the image ends.

This means the sizes in that loop exercise bounds handling but say little about the values. Size 0x401 ends at an odd offset, and areaEnd() - 1 drops just one byte of the area. Both look like cases for a value that is cut in half. With an all-FFh image, however, a reader that discards the half that is present gives the same 65535 as a reader that keeps it.

Take a count stored as 00h 01h in a file that stops after the 00h. The contract gives 00FFh, which is 255. A reader that treats any incomplete word as erased gives 65535 and also leaves the count out of the total. The loop would accept both readers. The result matters because the total of the bad counts skips only FFFFh, so the two readers disagree in two columns of the row.

The loop is also thin on label fields and extra values. It looks at values[129], the first field of table A, and at values.back(), the last extra value. A mistake in any field or extra value between those two passes unnoticed. Both expectations generalise directly: every erased field gives 0 and every erased extra value gives 65535, so I can check the full ranges. The old single checks are the ends of those ranges.

To test a cut properly I need an image with known values that are not FFh. HandMadeRecordOfEachProduct already builds one: plane i has i % 5 bad blocks with plane 3 erased, field k holds 100 + k in table A and 1000 + k in table B, and value i of extra region e is 256 e + i. I move that construction into a helper, recordImage, so that the whole-record test and the cut test work from the same record. A second copy of the loops could drift away from the first.

In the whole-record test the total then becomes the constant 250. The sum of i % 5 over 128 planes is 253, and plane 3 would have contributed 3. The current code accumulates the same number while it fills the image. A fixed number is the sharper check here, because it does not depend on a loop that mirrors the construction.

One alternative is to compare the row of a cut image with the row of the same image padded back to full size with FFh. That is short and follows the contract closely, but both sides would come from ObbRowValues. A mistake that affects both rows equally would stay hidden. I prefer expected numbers that follow from the stored values, since they also explain themselves when a check fails.

For the bad counts I cut at badCounts + 3. Plane 00 is complete and holds 0. Plane 01 holds 0001h and keeps only its high byte, so it must read 255. The remaining planes lie past the end and must read 65535, and the total must be 255. A reader that drops the incomplete word would give 65535 for plane 01 and a total of 0, so two checks would fail.

For the label fields I cut one byte before the end of each field that is not a gap. The low byte is then missing, so the expected value is the stored value with its low eight bits set. Field 0 of table B holds 1000, which is 03E8h, and the cut makes it 03FFh, or 1023. Fields of table A hold values below 256 in this record, so a longer field there reads 255.

A field of one byte is the exception. Once its only byte is missing, the field consists of nothing but FFh, and ObbFieldValue defines that as 0. The expectation therefore depends on the field length. This is worth pinning down, because it separates a field that is entirely missing from one that is missing in part.

For the extra regions I cut inside value 5 of each region. Values 0 to 4 must be intact, value 5 must keep its high byte e and read 256 e + 255, and the rest must read 65535. In region 1, value 5 is stored as 0105h, or 261, and the cut turns it into 01FFh, or 511. Checking all 128 values of the region also confirms that an incomplete word does not affect its complete neighbours.

I pass the cut image as a span over the first bytes of the complete vector instead of shrinking the vector. If the reader ignores the span's size, it finds the real byte behind the cut and the expectation fails with a clear number. The erased loop still uses vectors of exactly the short size, so a memory checker keeps its chance to notice an access past the end there. The helper names std::span directly, so the test includes its header.

The regions need not have the same order in both products. I therefore assert only what belongs to the region being cut, and I make no claim about the others in that row. The index at walks through the row in column order, from the first label field to the last extra value, and must finish at values.size(). This ensures that the cut test covers each such column exactly once.

The size loop and the cut test both run over two products, and the size loop also runs over several sizes, so a bare mismatch would be hard to place. The traces name the product in each case, and the size in the erased loop. The opening comment of the file says that short images must read as erased flash, which is true only for the missing part, so it has to say that too. Nothing in the record reader has to change if it follows its documented contract, and the new expectations rest on that contract alone.

@@ -3,10 +3,12 @@
  * tables, the column names and four-line CSV header built from them, and how single fields decode.
  * It then builds whole images through each layout's offsets and checks that ObbRowValues returns
  * the total, the 128 plane counts, the table fields without gaps and the extra regions, in that
- * order. Images that are erased or short must read as erased flash.
+ * order. An erased image must read as erased flash. An image that ends early must keep the bytes
+ * it has and read as erased flash after them.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "analysis/obb_record.h"
@@ -37,6 +39,36 @@
   size_t n = 0;
   for (const ObbField& f : table) n += f.isGap() ? 0 : 1;
   return n;
+}
+
+const char* productName(ObbProduct product) {
+  return product == ObbProduct::Pallo ? "Pallo" : "Tarn";
+}
+
+// A whole image with a known value at every region. Plane i has i % 5 bad blocks, but plane 3 is
+// erased. Field k holds 100 + k in table A and 1000 + k in table B. Value i of extra region e is
+// 256 e + i.
+std::vector<uint8_t> recordImage(ObbProduct product) {
+  const ObbLayout& layout = ObbLayoutOf(product);
+  const auto& a = ObbTableA(product);
+  const auto& b = ObbTableB(product);
+  auto image = erasedImage();
+  for (size_t i = 0; i < 128; ++i)
+    putWord(image, layout.badCounts + 2 * i, static_cast<uint16_t>(i == 3 ? 0xFFFF : i % 5));
+  for (size_t k = 0; k < a.size(); ++k)
+    putField(image, layout.regionA + a[k].offset, a[k].length, uint32_t(100 + k));
+  for (size_t k = 0; k < b.size(); ++k)
+    putField(image, layout.regionB + b[k].offset, b[k].length, uint32_t(1000 + k));
+  for (size_t e = 0; e < layout.extras.size(); ++e)
+    for (size_t i = 0; i < 128; ++i)
+      putWord(image, layout.extras[e].offset + 2 * i, static_cast<uint16_t>(256 * e + i));
+  return image;
+}
+
+// The row of a file that stops after the first `size` bytes of `image`.
+std::vector<int64_t> cutRowValues(ObbProduct product, const std::vector<uint8_t>& image,
+                                  size_t size) {
+  return ObbRowValues(product, std::span<const uint8_t>(image).first(size));
 }
 
 TEST(ObbTables, RowCountsAndBoundaryRows) {
@@ -140,28 +172,14 @@
 // A record with a known value at every region of each product.
 TEST(ObbRowValues, HandMadeRecordOfEachProduct) {
   for (auto product : {ObbProduct::Pallo, ObbProduct::Tarn}) {
-    SCOPED_TRACE(product == ObbProduct::Pallo ? "Pallo" : "Tarn");
+    SCOPED_TRACE(productName(product));
     const ObbLayout& layout = ObbLayoutOf(product);
-    auto image = erasedImage();
-    // Bad counts: plane i has i % 5, plane 3 is erased.
-    int64_t total = 0;
-    for (size_t i = 0; i < 128; ++i) {
-      putWord(image, layout.badCounts + 2 * i, static_cast<uint16_t>(i % 5));
-      if (i != 3) total += i % 5;
-    }
-    // Plane 3 is overwritten with FFFFh, which keeps it out of the total. The sum of i % 5 over
-    // 128 planes is 253; without plane 3's value of 3 it is 250.
-    putWord(image, layout.badCounts + 6, 0xFFFF);
-    // Field k of table A holds 100 + k, of table B 1000 + k.
     const auto& a = ObbTableA(product);
     const auto& b = ObbTableB(product);
-    // The fields of table A hold 100 + k, and the fields of table B hold 1000 + k.
-    for (size_t k = 0; k < a.size(); ++k) putField(image, layout.regionA + a[k].offset, a[k].length, uint32_t(100 + k));
-    for (size_t k = 0; k < b.size(); ++k) putField(image, layout.regionB + b[k].offset, b[k].length, uint32_t(1000 + k));
-    // Extra region e value i = 256 e + i.
-    for (size_t e = 0; e < layout.extras.size(); ++e)
-      for (size_t i = 0; i < 128; ++i)
-        putWord(image, layout.extras[e].offset + 2 * i, static_cast<uint16_t>(256 * e + i));
+    const auto image = recordImage(product);
+    // The erased plane 3 stays out of the total. The sum of i % 5 over 128 planes is 253; without
+    // plane 3's value of 3 it is 250.
+    const int64_t total = 250;
 
     auto values = ObbRowValues(product, image);
     // The file name column has no value, so the values are one fewer than the columns.
@@ -186,17 +204,22 @@
 
 TEST(ObbRowValues, ErasedAndShortImagesReadAsErasedFlash) {
   for (auto product : {ObbProduct::Pallo, ObbProduct::Tarn}) {
+    SCOPED_TRACE(productName(product));
+    // The total and the 128 bad counts come first, then the label fields, then the extra values.
+    const size_t firstExtra =
+        129 + nonGapCount(ObbTableA(product)) + nonGapCount(ObbTableB(product));
     // Every size here is shorter than the layout's area, down to an empty image.
     for (size_t size : {size_t{0}, size_t{1}, size_t{0x401}, ObbLayoutOf(product).areaEnd() - 1}) {
+      SCOPED_TRACE(size);
       auto image = erasedImage(size);
       auto values = ObbRowValues(product, image);
       ASSERT_EQ(values.size() + 1, ObbColumnNames(product).size());
       EXPECT_EQ(values[0], 0);  // no count that is not FFFFh
       for (size_t i = 1; i <= 128; ++i) EXPECT_EQ(values[i], 65535);
       // values[129] is the first field of table A. An erased field gives 0, not 65535.
-      EXPECT_EQ(values[129], 0);  // an erased label field
-      // The last extra value lies past the end of the image and reads as FFFFh.
-      EXPECT_EQ(values.back(), 65535);
+      for (size_t i = 129; i < firstExtra; ++i) EXPECT_EQ(values[i], 0) << i;
+      // An extra value reads as FFFFh both inside the erased image and past its end.
+      for (size_t i = firstExtra; i < values.size(); ++i) EXPECT_EQ(values[i], 65535) << i;
     }
   }
   // A short image keeps what it has: Pallo's first count is at 400h.
@@ -210,5 +233,51 @@
   EXPECT_EQ(values[2], 65535);
 }
 
+// A file that stops inside a value keeps the bytes before the cut; the missing ones read as FFh.
+TEST(ObbRowValues, CutImageKeepsTheBytesBeforeItsEnd) {
+  struct Table {
+    uint32_t region;
+    const std::vector<ObbField>* fields;
+    int64_t base;
+  };
+  for (auto product : {ObbProduct::Pallo, ObbProduct::Tarn}) {
+    SCOPED_TRACE(productName(product));
+    const ObbLayout& layout = ObbLayoutOf(product);
+    const auto image = recordImage(product);
+
+    // Plane 01 holds 0001h and loses its low byte, so it reads 00FFh and counts in the total.
+    auto values = cutRowValues(product, image, layout.badCounts + 3);
+    ASSERT_EQ(values.size() + 1, ObbColumnNames(product).size());
+    EXPECT_EQ(values[0], 255);
+    EXPECT_EQ(values[1], 0);
+    EXPECT_EQ(values[2], 255);
+    for (size_t i = 2; i < 128; ++i) EXPECT_EQ(values[1 + i], 65535) << i;
+
+    // Each field loses its last byte. A field of one byte is then erased and gives 0.
+    size_t at = 129;
+    for (const Table& t : {Table{layout.regionA, &ObbTableA(product), 100},
+                           Table{layout.regionB, &ObbTableB(product), 1000}})
+      for (size_t k = 0; k < t.fields->size(); ++k) {
+        const ObbField& f = (*t.fields)[k];
+        if (f.isGap()) continue;
+        values = cutRowValues(product, image, t.region + f.offset + f.length - 1);
+        ASSERT_LT(at, values.size());
+        EXPECT_EQ(values[at++], f.length == 1 ? 0 : ((t.base + int64_t(k)) | 0xFF)) << f.label;
+      }
+
+    // Each extra region ends inside value 5, which keeps its high byte e.
+    for (size_t e = 0; e < layout.extras.size(); ++e) {
+      values = cutRowValues(product, image, layout.extras[e].offset + 2 * 5 + 1);
+      ASSERT_LE(at + 128, values.size());
+      for (size_t i = 0; i < 128; ++i) {
+        int64_t want = 65535;
+        if (i <= 5) want = int64_t(256 * e + (i < 5 ? i : 0xFF));
+        EXPECT_EQ(values[at++], want) << "extra region " << e << ", value " << i;
+      }
+    }
+    EXPECT_EQ(at, values.size());
+  }
+}
+
 }  // namespace
 }  // namespace zorv::analysis
